The FSM check covers few of the engine's refusals. Nothing tests an event sent to an empty or missing table, an event of the base class itself, a malformed or repeated direction, a direction declared after the first event, or an event sent from inside a running handler. If one of these guards broke, the check would still pass. We want the check to exercise these cases and to confirm that the machine keeps its state and goes on working after the refusals. The engine itself must not change.

The head comment describes this check as four small machines that cover best and first selection, several tables, end-state lists and the refusals inside handlers. That last item is the narrow part. The engine also refuses things that have nothing to do with what a handler sets: a bad table, a bad event, a bad declaration, a call made at the wrong moment. Those guards are the contract an owner of a machine relies on when it makes a mistake, and I want each kind I add here to have a case that fails when the guard disappears.

The online game machine shows the first gap. Its test sends NetworkConnected to m_networkTable and GamerMove to m_gameTable, checks the flag after each, and stops there. Both events go to the right table and both have a direction. Nothing asks what happens when the event has no direction in the table it is sent to, or when the table is unusable.

After GamerMove the machine is in Moving. I send NetworkDisconnected to m_networkTable, where only Online leads anywhere for that event. This machine has no callback for a missing transition, so the event is simply dropped. The flag must stay false and the state must stay Moving. This is not a refusal, but it is the quiet neighbour of one, and it proves that the two tables really are separate while they share one state.

The unusable tables come next. CloseTable seals the last table and opens a fresh one, so after two calls the indexes 0 and 1 are the real tables, index 2 is an empty one and index 3 names nothing. The engine asserts on an empty table, and its list asserts on an index outside its range. I use FsmTable(2) and FsmTable(3), expect a refusal for both, and then check that GamerStop through m_gameTable still takes the machine from Moving to Stoped.

The extended-mode machine has a subtler case. Its run ends with m_lastMsg equal to "OnAnyAny" and m_stateSwitchCounter equal to 3, after an Event3 was accepted by a direction that takes every event. A reader could conclude that a plain Event() would be accepted in the same way. The engine says otherwise: the base class is never an event of its own, in either mode.

Under the present lines, the run finishes at that counter check and a plain Event() is never sent. Under the new lines, I clear m_lastMsg, send Event() and expect the refusal. Then m_lastMsg must still be empty, the state must be S3 and the counter must still be 3. If the guard were lost, the catch-all direction would run and write "OnAnyAny" again, and the expected refusal would be missing. Clearing the message first matters, because otherwise the old value would hide a handler that ran.

For declarations, the end-state machine already tries one malformed list, {S0, S1, S0}, which repeats a state. I put the other malformed declarations beside it, since the rethrowing hook is already in place there. They are an empty end list, a begin selector with three states, _DynamicState_ and _SameState_ as a begin, _AnyState_ as an end, and a direction for Event itself on a machine that is not in extended mode. Each breaks exactly one rule, so a lost guard shows up at its own line.

A refusal alone does not prove that nothing was kept. The run currently ends when the handler tries to set S3, which its list does not contain, and the state after that is not checked. I add a check that it is still S2. Then I call SetState(S3) from outside any handler, which the engine allows, and send Event1. No valid direction begins in S3, so the machine must stay there. Had the engine kept one of the refused declarations that begin in S3 and lead to S0, the event would have moved it.

The same place suits the late declaration. The engine closes its tables at the first event, so adding a direction from S3 to S0 at that point must be refused. I send Event1 once more afterwards and expect S3 again. With the present lines this sequence does not exist. With the new ones, a late direction that slipped in would give S0, and the last check would fail.

Two cases do not fit the existing machines well: a repeated direction, and an event sent from inside a handler. I considered adding them to the end-state machine, but its handlers are about picking a listed state, and a nested event there would blur what each step proves. A fifth small machine with two event classes and three states keeps them readable. The head comment then has to say five machines and describe the wider set of refusals.

The repeated direction needs some care in what it pins down. The engine reports the duplicate only after it has stored it, so I must not claim that the table is unchanged. What does hold is that selection takes the earliest among equal matches, so the first declaration keeps working. I give both duplicates a handler that fails the check if it is ever called. One repeats the exact begin state S0 and the other repeats _AnyState_, because the two go through different halves of the selector comparison.

The counterpart is a declaration that only looks like a repeat. Event2 from S2 is added next to Event2 from _AnyState_, and it must be accepted, because the begin selectors differ. In the run, Event2 in S1 goes to S2 through the any-state direction, and Event2 in S2 goes to S0 through the exact one. The any-state counter stays at 1 across that second step, which shows that the exact direction won.

For the nested event, the handler of Event1 sends Event2 to its own machine and expects the refusal inside the handler, rather than letting it escape. That is the stricter test. If the exception left the handler, I would only learn that the outer event was abandoned. By catching it inside, I can check that the state is still S0 during the handler, that the any-state handler did not run, and that the outer event then finishes normally in S1.

In the online game and the extended-mode machine I create the rethrowing hook only after the ordinary events. An assertion during those ordinary steps therefore stays fatal, as it is now. The checks already present keep their place and their conditions. I cannot tell one engine assertion from another through ExpectRefusal, since it only learns that a HookRethrow arrived, so each case is built to break a single rule and is followed by a state check wherever a wrong outcome could be observed.

@@ -1,5 +1,6 @@
-// The "FSM" check: four small machines that drive the state machine engine through best
-// and first selection, several tables, end-state lists and the refusals inside handlers.
+// The "FSM" check: five small machines that drive the state machine engine through best
+// and first selection, several tables, end-state lists and the refusals: of what a handler
+// may not do, and of bad declarations, tables and events.
 
 #include <functional>
 #include <string>
@@ -145,6 +146,20 @@
         TUT_ASSERT(m_handleNetworkEvents);
         m_fsm.DoEvent(GamerMove(), m_gameTable);
         TUT_ASSERT(!m_handleNetworkEvents);
+
+        // The network table has no direction from Moving: the event is dropped.
+        m_fsm.DoEvent(NetworkDisconnected(), m_networkTable);
+        TUT_ASSERT(!m_handleNetworkEvents);
+        TUT_ASSERT(m_fsm.GetState() == Moving);
+
+        // The last CloseTable left an empty table open, and no table follows that one.
+        ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
+        ExpectRefusal([this] { m_fsm.DoEvent(GamerStop(), Utils::FsmTable(2)); });
+        ExpectRefusal([this] { m_fsm.DoEvent(GamerStop(), Utils::FsmTable(3)); });
+        TUT_ASSERT(m_fsm.GetState() == Moving);
+
+        m_fsm.DoEvent(GamerStop(), m_gameTable);
+        TUT_ASSERT(m_fsm.GetState() == Stoped);
     }
 
     Utils::FsmTable m_networkTable;
@@ -194,6 +209,14 @@
         m_fsm.DoEvent(Event3(), Utils::FsmTable(0));
         TUT_ASSERT(m_lastMsg == "OnAnyAny");
         TUT_ASSERT(m_stateSwitchCounter == 3);
+
+        // The base class is no event of its own, even where a direction takes every event.
+        ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
+        m_lastMsg.clear();
+        ExpectRefusal([this] { m_fsm.DoEvent(Event(), Utils::FsmTable(0)); });
+        TUT_ASSERT(m_lastMsg.empty());
+        TUT_ASSERT(m_fsm.GetState() == S3);
+        TUT_ASSERT(m_stateSwitchCounter == 3);
     }
 
 private:
@@ -232,6 +255,16 @@
 
         ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
         ExpectRefusal([this] { m_fsm.Add<Event1>(S3, Fsm::State({S0, S1, S0}), [](const Event1&) {}); });
+        ExpectRefusal([this] { m_fsm.Add<Event1>(S3, Fsm::State(std::vector<State>{}), [](const Event1&) {}); });
+
+        // A direction begins in one state or in any state, and never ends in "any".
+        ExpectRefusal([this] { m_fsm.Add<Event1>(Fsm::State({S0, S1, S2}), S3, [](const Event1&) {}); });
+        ExpectRefusal([this] { m_fsm.Add<Event1>(Utils::FsmSpecState::_DynamicState_, S3, [](const Event1&) {}); });
+        ExpectRefusal([this] { m_fsm.Add<Event1>(Utils::FsmSpecState::_SameState_, S3, [](const Event1&) {}); });
+        ExpectRefusal([this] { m_fsm.Add<Event1>(S3, Utils::FsmSpecState::_AnyState_, [](const Event1&) {}); });
+
+        // Only the extended mode has directions for every event.
+        ExpectRefusal([this] { m_fsm.Add<Event>(S3, S0, [](const Event&) {}); });
     }
 
     void Run() {
@@ -240,6 +273,17 @@
 
         ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
         ExpectRefusal([this] { m_fsm.DoEvent(Event1(), Utils::FsmTable(0)); });  // S3 is not listed
+        TUT_ASSERT(m_fsm.GetState() == S2);
+
+        // The owner may set S3 itself; no refused declaration leads out of it.
+        m_fsm.SetState(S3);
+        m_fsm.DoEvent(Event1(), Utils::FsmTable(0));
+        TUT_ASSERT(m_fsm.GetState() == S3);
+
+        // After the first event it is too late for a new direction.
+        ExpectRefusal([this] { m_fsm.Add<Event1>(S3, S0, [](const Event1&) {}); });
+        m_fsm.DoEvent(Event1(), Utils::FsmTable(0));
+        TUT_ASSERT(m_fsm.GetState() == S3);
     }
 
 private:
@@ -247,6 +291,61 @@
 };
 
 }  // namespace X4
+
+namespace X5 {
+
+class Event {
+public:
+    virtual ~Event() = default;
+};
+class Event1 : public Event {};
+class Event2 : public Event {};
+
+// Directions declared twice, and an event sent from inside a handler.
+class Test {
+public:
+    enum State { S0, S1, S2 };
+
+    Test() : m_fsm(S0, false) {
+        using Utils::FsmSpecState;
+        m_fsm.Add<Event1>(S0, S1, [this](const Event1&) {
+            ExpectRefusal([this] { m_fsm.DoEvent(Event2(), Utils::FsmTable(0)); });
+            TUT_ASSERT(m_fsm.GetState() == S0);
+        });
+        m_fsm.Add<Event2>(FsmSpecState::_AnyState_, S2, [this](const Event2&) { ++m_anyStateCounter; });
+
+        ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
+        ExpectRefusal([this] { m_fsm.Add<Event1>(S0, S2, [](const Event1&) { TUT_ASSERT(false); }); });
+        ExpectRefusal([this] {
+            m_fsm.Add<Event2>(FsmSpecState::_AnyState_, S0, [](const Event2&) { TUT_ASSERT(false); });
+        });
+        // The same event from another begin selector is no duplicate.
+        m_fsm.Add<Event2>(S2, S0, [](const Event2&) {});
+    }
+
+    void RunTest() {
+        ESS::ExceptionHookRethrow<ESS::HookRethrow> hook;
+
+        // The nested event is refused, and the outer one still finishes.
+        m_fsm.DoEvent(Event1(), Utils::FsmTable(0));
+        TUT_ASSERT(m_anyStateCounter == 0);
+        TUT_ASSERT(m_fsm.GetState() == S1);
+
+        m_fsm.DoEvent(Event2(), Utils::FsmTable(0));  // the first of the two declarations
+        TUT_ASSERT(m_anyStateCounter == 1);
+        TUT_ASSERT(m_fsm.GetState() == S2);
+
+        m_fsm.DoEvent(Event2(), Utils::FsmTable(0));  // the exact state wins
+        TUT_ASSERT(m_anyStateCounter == 1);
+        TUT_ASSERT(m_fsm.GetState() == S0);
+    }
+
+private:
+    int m_anyStateCounter = 0;
+    Utils::Fsm<Event, State> m_fsm;
+};
+
+}  // namespace X5
 
 namespace UtilsTests {
 
@@ -262,6 +361,10 @@
         test.InitTable();
         test.Run();
     }
+    {
+        X5::Test test;
+        test.RunTest();
+    }
 }
 
 }  // namespace UtilsTests
